The SSE2 rows for RGB24 to YUY2 and back convert only full blocks of sixteen pixels. A run shorter than that gets nothing from them, and any longer run can leave up to seven pairs to the scalar row. Narrow images and odd widths therefore lose much of the benefit.

When at least four pairs are left after the full blocks, both SSE2 rows should convert four of them too, and include them in the returned count. The bytes produced must follow the same arithmetic as the full blocks, and neither row may read or write beyond the pairs it was given.

Both SSE2 rows compute `blocks = pairs / 8`, loop over that many blocks and return `blocks * 8`. Whatever `pairs % 8` leaves goes to the caller, which finishes it with the scalar row. With `pairs` equal to 7 the loop body never runs and the result is 0, so fourteen pixels are converted entirely by scalar code. With 15 pairs the result is 8, and again seven pairs are left over.

The contract for these kernels is that they convert whole blocks from the start of the run, return how many pairs they did, and touch no byte beyond the pairs given. A return value that is a multiple of four fits that contract as well as a multiple of eight does. So this can stay inside the two row functions, and the caller needs no new knowledge. The one thing it can notice is a larger count for some lengths.

Four pairs are the natural smaller step, because eight pixels of YUY2 are exactly one 16-byte register. The RGB side is 24 bytes, which is one full register plus a half. SSE2 has an 8-byte load and an 8-byte store for that half, `_mm_loadl_epi64` and `_mm_storel_epi64`, so the memory accesses can match the data exactly.

The interleave network needs checking for a half-filled input. One `PlaneStep` takes the bytes of x.lo and y.hi in turn, then x.hi and z.lo, then y.lo and z.hi. Numbering the 48 bytes across the three registers, byte i below 24 moves to 2i, and byte i from 24 on moves to 2i - 47. Four steps therefore move byte i to 16i modulo 47, apart from byte 47, which stays in place. Component c of pixel p starts at 3p + c and ends at 16c + p, which is byte p of plane c.

Byte 23, the red byte of pixel 7, shows this with numbers: 16 times 23 is 368, which leaves 39 modulo 47, and that is byte 7 of the third plane. Byte 24, the blue byte of pixel 8, ends at 8, the first byte in the upper half of the first plane. So the first 24 input bytes fill exactly the low halves of the planes, and zeros in the remaining input cannot leak into them. The existing steps work unchanged for eight pixels.

In the forward arithmetic, `luma_low` uses only the low halves of `b`, `g` and `r`, and the first four lanes of `u` and `v` come from the first four pairs. The register stored at `yuy2` thus depends on the first eight pixels only. I want the short block to use the very same expressions rather than a second copy of the weights, so the block body moves into a helper, `ForwardBlock`, that returns both output registers. The loop stores both and the short block stores only `low`. Once the helper is inlined, the compiler can probably drop the unused high half, so I see no need for a separate eight-pixel version.

For the inverse, the loop packs the terms of two groups of eight pixels into planes and runs four `PixelStep`s, which undo the plane network. `InverseBlock` takes over that part. For the short block there is only one group of terms, and I pass it as both arguments. The second copy fills the upper halves of the planes and ends up in output bytes 24 to 47, which are never stored. That avoids inventing an empty set of terms. The store is then a full register at `rgb` and eight bytes at `rgb + 16`.

I considered two other ways to cover the remainder. Rerunning a full block that ends at the end of the run would overlap pairs already done and could not help a run below eight pairs, which is the case that gains most. Copying the remainder into padded stack buffers would cover every length, but it adds copies in both directions for as little as one pair, and it moves the kernel away from converting whole blocks. One smaller block leaves at most three pairs to the scalar row, and that is good enough.

The condition is simply `pairs % 8 < 4`, which returns early with `blocks * 8`. Otherwise the short block runs once and the result is `blocks * 8 + 4`. No second loop is needed, because the remainder is at most 7. The pointers are already right at that point, since the loop's increments have moved them past the full blocks. For 7 pairs the result becomes 4 instead of 0, for 15 it becomes 12 instead of 8, and for 3 or 8 it stays at 0 and 8.

An example on the pixel side is a run of four white pairs going forward. Today the row returns 0 and writes nothing. With the short block every luma sum is 255 times 256, or 65280, whose high byte is 255. The chroma weights add up to zero, so each chroma byte is the 128 that comes from the added 0x8000. The sixteen output bytes alternate 255 and 128, just as a full block gives for white.

A test should run both rows for every length from 0 to about 20 pairs on varied pixel data and expect a count of `pairs / 4 * 4`. The converted part should be compared with what the scalar rows give for the same pairs. Guard bytes right after the output matter most at exactly four pairs, where a full 16-byte store at `rgb + 16` would overrun the 24 bytes by eight. An input buffer of exactly 24 bytes under an address checker would catch the matching mistake on the load. The opening comment also has to change, since it says the work goes sixteen pixels at a time.

@@ -1,5 +1,6 @@
-// The colour conversions with SSE2 alone, sixteen pixels at a time through
-// planes of B, G and R bytes. SSE2 has no byte shuffle, so the planes come
+// The colour conversions with SSE2 alone, sixteen pixels at a time and, where the
+// run still holds them, a last eight, through planes of B, G and R bytes (the low
+// half of each for the eight). SSE2 has no byte shuffle, so the planes come
 // from a network of byte interleaves: one PlaneStep maps three registers
 // (x, y, z) to (x.lo|y.hi, x.hi|z.lo, y.lo|z.hi), the bytes of each result
 // taken in turn from the two halves named. Four steps take 48 bytes of B, G, R
@@ -47,6 +48,26 @@
   return _mm_or_si128(_mm_srli_epi16(luma_sum, 8), high);
 }
 
+// Sixteen pixels of 4:2:2, eight in each register.
+struct Pixels422 {
+  __m128i low, high;
+};
+
+// 48 bytes of B, G, R pixels to 4:2:2. The planes hold pixel p at byte p, so
+// `low` depends on the first 24 bytes only.
+inline Pixels422 ForwardBlock(Triple t) {
+  for (int step = 0; step < 4; ++step) t = PlaneStep(t);
+  const __m128i zero = _mm_setzero_si128(), b = t.x, g = t.y, r = t.z;
+  const __m128i luma_low = Weighted(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(g, zero),
+                                    _mm_unpacklo_epi8(r, zero), 29, 150, 77);
+  const __m128i luma_high = Weighted(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(g, zero),
+                                     _mm_unpackhi_epi8(r, zero), 29, 150, 77);
+  const __m128i pb = PairAverage(b), pg = PairAverage(g), pr = PairAverage(r);
+  const __m128i u = Weighted(pb, pg, pr, 128, -85, -43);
+  const __m128i v = Weighted(pb, pg, pr, -21, -107, 128);
+  return {Pack422(luma_low, _mm_unpacklo_epi16(u, v)), Pack422(luma_high, _mm_unpackhi_epi16(u, v))};
+}
+
 struct Terms {
   __m128i luma, blue, green, red;  // per pixel, 16-bit
 };
@@ -65,29 +86,35 @@
           _mm_shufflehi_epi16(_mm_shufflelo_epi16(br, kOdd), kOdd)};
 }
 
+// The terms of the first and the second eight pixels to 48 bytes of B, G, R
+// pixels, the first 24 of which depend on `a` only.
+inline Triple InverseBlock(const Terms& a, const Terms& b) {
+  Triple t = {_mm_packus_epi16(_mm_add_epi16(a.luma, a.blue), _mm_add_epi16(b.luma, b.blue)),
+              _mm_packus_epi16(_mm_add_epi16(a.luma, a.green), _mm_add_epi16(b.luma, b.green)),
+              _mm_packus_epi16(_mm_add_epi16(a.luma, a.red), _mm_add_epi16(b.luma, b.red))};
+  for (int step = 0; step < 4; ++step) t = PixelStep(t);
+  return t;
+}
+
 }  // namespace
 
 size_t Rgb24ToYuy2RowSse2(const uint8_t* rgb, uint8_t* yuy2, size_t pairs) {
-  const __m128i zero = _mm_setzero_si128();
   const size_t blocks = pairs / 8;  // 48 bytes in, 32 bytes out
   for (size_t i = 0; i < blocks; ++i, rgb += 48, yuy2 += 32) {
     Triple t = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb)),
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 16)),
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 32))};
-    for (int step = 0; step < 4; ++step) t = PlaneStep(t);
-    const __m128i b = t.x, g = t.y, r = t.z;
+    const Pixels422 out = ForwardBlock(t);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(yuy2), out.low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(yuy2 + 16), out.high);
+  }
+  if (pairs % 8 < 4) return blocks * 8;
 
-    const __m128i luma_low = Weighted(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(g, zero),
-                                      _mm_unpacklo_epi8(r, zero), 29, 150, 77);
-    const __m128i luma_high = Weighted(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(g, zero),
-                                       _mm_unpackhi_epi8(r, zero), 29, 150, 77);
-    const __m128i pb = PairAverage(b), pg = PairAverage(g), pr = PairAverage(r);
-    const __m128i u = Weighted(pb, pg, pr, 128, -85, -43);
-    const __m128i v = Weighted(pb, pg, pr, -21, -107, 128);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(yuy2), Pack422(luma_low, _mm_unpacklo_epi16(u, v)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(yuy2 + 16), Pack422(luma_high, _mm_unpackhi_epi16(u, v)));
-  }
-  return blocks * 8;
+  // Four pairs more: 24 bytes in, 16 bytes out.
+  const Triple t = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb)),
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rgb + 16)), _mm_setzero_si128()};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(yuy2), ForwardBlock(t).low);
+  return blocks * 8 + 4;
 }
 
 size_t Yuy2ToRgb24RowSse2(const uint8_t* yuy2, uint8_t* rgb, size_t pairs) {
@@ -95,15 +122,19 @@
   for (size_t i = 0; i < blocks; ++i, yuy2 += 32, rgb += 48) {
     const Terms a = InverseTerms(_mm_loadu_si128(reinterpret_cast<const __m128i*>(yuy2)));
     const Terms b = InverseTerms(_mm_loadu_si128(reinterpret_cast<const __m128i*>(yuy2 + 16)));
-    Triple t = {_mm_packus_epi16(_mm_add_epi16(a.luma, a.blue), _mm_add_epi16(b.luma, b.blue)),
-                _mm_packus_epi16(_mm_add_epi16(a.luma, a.green), _mm_add_epi16(b.luma, b.green)),
-                _mm_packus_epi16(_mm_add_epi16(a.luma, a.red), _mm_add_epi16(b.luma, b.red))};
-    for (int step = 0; step < 4; ++step) t = PixelStep(t);
+    const Triple t = InverseBlock(a, b);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb), t.x);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 16), t.y);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 32), t.z);
   }
-  return blocks * 8;
+  if (pairs % 8 < 4) return blocks * 8;
+
+  // Four pairs more: 16 bytes in, 24 bytes out.
+  const Terms a = InverseTerms(_mm_loadu_si128(reinterpret_cast<const __m128i*>(yuy2)));
+  const Triple t = InverseBlock(a, a);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb), t.x);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb + 16), t.y);
+  return blocks * 8 + 4;
 }
 
 }  // namespace tev::color
